With CR LF input, the stream keyboard leaves the LF behind when it takes a line's Enter. The next look therefore finds that LF instead of the line's text and has to copy the line key by key, and `wait` returns at once although no key is left. `discard_waiting` also loses track of the pair, so an Enter can appear from a dropped line or a real one can vanish. A CR LF pair should be consumed as one keystroke, including across reads and discards. A `take_run` with an empty buffer should not lose unread bytes either. The sequence of keys otherwise stays the same.

The decoder already makes one Enter of a CR LF pair: `PipeKeyDecoder::feed` remembers that the previous byte was a CR and returns no keys for an LF right after it. What is missing is on the keyboard's side. `take_enter_after` steps over a single byte, so for a pair it takes the CR and leaves the LF as the next unread byte of the chunk. The keys come out right, but the position in the chunk is one byte short of the next line.

That matters for the shape of the next look. Printable bytes at the front of a look can be handed out as text without copying, but an LF at the front is not printable, so the text is empty. The look then goes to `take_rest`, where `take_keys` decodes the LF to nothing and writes the rest of the line into `out`. In a CR LF file this happens to lines following a pair, so the cheap path mostly serves files with plain LF.

Take a chunk holding "ab", CR LF, "cd", CR LF. Under the present lines the first look gives the text "ab" and one key, Enter, and leaves the position at index 3, the LF. The second look has empty text and three keys in `out`: c, d and Enter. Under the new lines the first look gives the same result but leaves the position at index 4, so the second look gives the text "cd" and one key. The keystrokes are identical; only the split between text and `out` differs, and a caller of `take_run` has to handle both parts anyway.

`wait` is affected too. It returns immediately while `chunk_position_ < chunk_length_`, on the assumption that leftover bytes may hold a key. When the only leftover is the LF of a finished pair, that assumption is wrong, and the caller goes round once more for nothing before it can block. If the LF is never left there, the condition in `wait` is right as it stands, and a comment stating why is enough.

I put the rule in two small file-local helpers. `take_pair_end` consumes an LF at the given position once the decoder has just taken a CR, and `feed_next` decodes one byte and applies `take_pair_end` when that byte is a CR. `key_waiting` and `take_keys` both go through `feed_next`, while `take_enter_after` calls `take_pair_end` directly because it uses `take_line_end` instead of `feed`. Both helpers take the decoder, the bytes and the position as arguments, so the class declaration stays as it is.

The alternative would be to skip a leading LF at the start of each look. That needs to know whether the LF belongs to a pair, and the decoder keeps `after_cr_` private. It would also leave `wait` seeing the leftover byte. Consuming the LF at the moment the CR is taken needs no extra state within a chunk. I still pass the LF through `feed` instead of merely stepping over it, because that clears `after_cr_`. Otherwise, in CR LF LF, the second LF would be swallowed as if it were the pair's end.

A pair can also be split between two reads, with the CR as the last byte of one chunk and the LF as the first byte of the next. `read_chunk` can recognise this by looking at the last byte of the old chunk before `read` overwrites the buffer. If it was a CR, `take_pair_end` runs on the new chunk right after its length and stop byte are set. When the new chunk is nothing but that LF, the position equals the length straight away, and the loops in `key_waiting` and `take_rest` simply try another read, as they do today when a byte yields no key.

That check relies on the decoder having seen the old chunk's last byte, which `discard_waiting` currently breaks. It sets `chunk_position_` to `chunk_length_`, and the decoder never learns what was dropped. Suppose a chunk is CR followed by "abc", the Enter is taken, the rest is discarded, and the next read brings LF and "x". The decoder still believes the previous byte was the CR, so the LF vanishes and only x arrives. With the new lines a, b and c pass through the decoder first, and the result is Enter and then x.

The opposite case is wrong today as well. If "abc" and a CR are discarded together and the LF arrives with the next read, followed by "x", the present lines produce a stray Enter from a line that was thrown away. Under the new lines the decoder has seen the dropped CR, and `read_chunk` treats the LF as its second half, so only x is delivered.

Feeding the dropped bytes raises a question about escape sequences. If they end in a lone ESC, the decoder would hold on to it and could later deliver an Esc that was meant to be discarded. I therefore call `decoder_.finish()` after the loop and ignore its result, which ends whatever sequence the dropped bytes left open. When the chunk is already used up there is nothing to drop, and the function returns before touching the decoder, so a sequence still waiting for its next read is treated as it is now.

The same reliance on a used-up chunk exposes a gap in `take_rest`. Its loop reads whenever the run is empty, and with an empty `out` the run can be empty while the chunk still starts with, say, a CR. The read then overwrites those bytes, and they are lost. I add `chunk_position_ == chunk_length_` to the loop condition. For a buffer with room this changes nothing, because an empty run from `take_keys` already means that the chunk is used up. An empty buffer now leaves the bytes where they are.

The cost is small. In `take_enter_after` the additional work is one comparison for a line that ends in LF and one more byte for a pair, and both helpers are short enough that the compiler will probably inline them. `discard_waiting` now does work proportional to what it drops, but that is at most one chunk, and discarding type-ahead is presumably rare.

Tests should pin down the two-line example, checking that the second look returns "cd" as text with one key, and the same input with the split falling between CR and LF. CR LF LF must still give two Enters. Both discard cases need a pipe that is written in two steps, along with one where the dropped bytes end in ESC and no Esc follows. A last test can call `take_run` with an empty buffer while a CR is unread and more input is ready, then check that the Enter is still delivered afterwards.

@@ -6,8 +6,36 @@
 
 namespace xtaldiv {
 
+namespace {
+
+// CR LF is one Enter, and the CR already gave it. With the decoder just past
+// the CR, an LF at `position` is the other half of that keystroke: the
+// decoder makes no key of it, and stepping over it at once leaves the next
+// line's text at the front of what is still to be taken. An LF that has not
+// been read yet is left to read_chunk.
+void take_pair_end(PipeKeyDecoder& decoder, std::span<const std::uint8_t> bytes, std::size_t& position) {
+    if (position < bytes.size() && bytes[position] == '\n') {
+        decoder.feed(bytes[position]);
+        ++position;
+    }
+}
+
+// Decodes the byte at `position` and steps over it; over the LF of its pair
+// too when it is a CR.
+DecodedKeys feed_next(PipeKeyDecoder& decoder, std::span<const std::uint8_t> bytes, std::size_t& position) {
+    const std::uint8_t byte = bytes[position++];
+    const DecodedKeys decoded = decoder.feed(byte);
+    if (byte == '\r') take_pair_end(decoder, bytes, position);
+    return decoded;
+}
+
+}  // namespace
+
 bool StreamKeyboard::read_chunk() {
     if (!input_readable(fd_)) return false;
+    // Only called with the chunk used up, so its last byte is also the last
+    // one the decoder took. After a CR the pair's LF may come first now.
+    const bool after_cr = chunk_length_ > 0 && chunk_[chunk_length_ - 1] == '\r';
     const ssize_t count = read(fd_, chunk_.data(), chunk_size);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) return false;
     if (count <= 0) {
@@ -18,13 +46,14 @@
     chunk_length_ = static_cast<std::size_t>(count);
     chunk_position_ = 0;
     chunk_[chunk_length_] = stop_byte;
+    if (after_cr) take_pair_end(decoder_, std::span(chunk_).first(chunk_length_), chunk_position_);
     return true;
 }
 
 bool StreamKeyboard::key_waiting() {
     while (keys_.empty()) {
         if (chunk_position_ < chunk_length_) {
-            keys_.add(decoder_.feed(chunk_[chunk_position_++]));
+            keys_.add(feed_next(decoder_, std::span(chunk_).first(chunk_length_), chunk_position_));
         } else if (ended_ || !read_chunk()) {
             break;
         }
@@ -45,8 +74,10 @@
 
 KeyRun StreamKeyboard::take_rest(std::span<const std::uint8_t> text, std::span<KeyCode> out) {
     KeyRun run{text, take_keys(out)};
-    // What was read is used up: then the bytes that can be read without blocking.
-    while (run.empty() && !ended_ && read_chunk()) run = take_decoded(out);
+    // Once what was read is used up: the bytes that can be read without
+    // blocking. With no room in `out` some of the chunk may be left, and a
+    // read would write over it.
+    while (run.empty() && !ended_ && chunk_position_ == chunk_length_ && read_chunk()) run = take_decoded(out);
     return run;
 }
 
@@ -59,9 +90,13 @@
 }
 
 bool StreamKeyboard::take_enter_after(std::span<const std::uint8_t> text, std::span<KeyCode> out) {
+    if (text.empty() || out.empty()) return false;
     // The stop byte after the chunk is no line end.
-    if (text.empty() || out.empty() || !decoder_.take_line_end(chunk_[chunk_position_])) return false;
+    const std::uint8_t line_end = chunk_[chunk_position_];
+    if (!decoder_.take_line_end(line_end)) return false;
     ++chunk_position_;
+    // The whole pair, so that the next look starts at the next line's text.
+    if (line_end == '\r') take_pair_end(decoder_, std::span(chunk_).first(chunk_length_), chunk_position_);
     out[0] = keys::enter;
     return true;
 }
@@ -80,10 +115,10 @@
         if (!keys::types_character(out[taken++])) return taken;
     }
     // Then the bytes read so far, their keys straight into `out` (each
-    // byte's, then the printable bytes after it in a stretch); those that do
-    // not fit wait in the queue.
+    // byte's, a CR together with the LF of its pair, then the printable bytes
+    // after it in a stretch); those that do not fit wait in the queue.
     while (taken < out.size() && chunk_position_ < chunk_length_) {
-        const DecodedKeys decoded = decoder_.feed(chunk_[chunk_position_++]);
+        const DecodedKeys decoded = feed_next(decoder_, std::span(chunk_).first(chunk_length_), chunk_position_);
         for (int i = 0; i < decoded.count; ++i) {
             if (taken == out.size()) {
                 keys_.add(decoded, i);
@@ -107,6 +142,8 @@
 bool StreamKeyboard::input_ended() { return ended_ && keys_.empty(); }
 
 void StreamKeyboard::wait(const std::atomic<bool>& wake) {
+    // Bytes left in the chunk may hold a key. The LF of a pair whose CR was
+    // taken is never left there, so it does not cut the wait short.
     if (!keys_.empty() || ended_ || chunk_position_ < chunk_length_) return;
     flush_before_wait();
     wait_for_input(fd_, wake, -1, job_flags_);
@@ -114,7 +151,13 @@
 
 void StreamKeyboard::discard_waiting() {
     keys_.clear();
-    chunk_position_ = chunk_length_;
+    if (chunk_position_ == chunk_length_) return;
+    // The dropped bytes still pass through the decoder, their keys unused: it
+    // then knows whether the last of them was a CR, whose LF may only come
+    // with the next chunk. A sequence they leave unfinished is dropped too.
+    const std::span<const std::uint8_t> bytes = std::span(chunk_).first(chunk_length_);
+    while (chunk_position_ < chunk_length_) feed_next(decoder_, bytes, chunk_position_);
+    decoder_.finish();
 }
 
 }  // namespace xtaldiv
